The language of an exported site follows the language index that the calling program passes, and nothing lets the user override it. Someone who runs the program in Polish but wants to publish an English site, or the reverse, has to switch the program's language first. Let the environment variable HTMLGEN_LANGUAGE choose the site's language for all four exports: "pl" for Polish, "en" for English. When it is unset or empty, the caller's index must count as it does today. Any other value should make the export fail with EINVAL, so that a typo does not yield a site in the wrong language.

The language of a site is decided in one line today: Request() copies its languageIndex parameter into request.languageIndex. SiteRequest documents that field as 1 for Polish and anything else for English. The library therefore knows two languages, and the only way to pick one is the argument that the program passes. The program probably passes the language of its own interface, which need not be the language of the people who will read the site.

What is missing is a way to choose the site's language separately from that argument. The four entry points have fixed C signatures that the program and the library share, so an extra parameter would break every caller. A new entry point would have to be declared in the shared header, and the program would have to ask for it. An environment variable needs neither, and it leaves the existing calls as they are.

I name the variable HTMLGEN_LANGUAGE after the library, and it takes "pl" or "en". I prefer short names to raw indices, because the index convention is internal and has a trap: every number other than 1 means English. With numbers, a user who typed 2 would get an English site without any hint that 2 has no meaning of its own. Names can be checked, and a wrong one can be refused.

The lookup goes into a small helper, LanguageIndex(), which takes the caller's index and returns a std::optional<int>. It reads the variable through the existing Text(), which already turns a null pointer into the empty text, so an unset variable and an empty one become the same case. In that case the helper returns the caller's index untouched. It does not normalise the index to 0 or 1, so a caller that passes 7 still hands 7 on to the export.

An unknown value gives nullopt. I considered falling back to the caller's index instead, but then HTMLGEN_LANGUAGE=eng would silently produce a site in the program's language, and the user would only notice after opening the pages. Export() already has a rule for this kind of input: its comment says that a request that cannot be built is EINVAL, with a bad map as the example. An unknown language fits that rule, so I follow it and extend the comment to mention the second cause.

For this to work, Request() has to be able to say that there is no request, so its return type becomes std::optional<SiteRequest>. It asks for the language first and returns std::nullopt before it fills in anything. Setting the language in each of the four entry points would be the alternative, but that would repeat the same check four times. Request() is where the field is already set, and the single-disc and whole-catalog exports call it directly, while the two exports with a map reach it through MappedRequest().

The changed return type affects the code that uses Request(). MappedRequest() must set the discs only when a request exists, and it then returns the optional as it is. A bad map is still checked first there, and both failures give the same EINVAL, so the order makes no difference to the caller. The comment above MappedRequest() names the bad map as the only reason for nullopt, which would no longer be true, so I add the second reason.

_ExpPlyte and _ExpKatal build a plain SiteRequest today and use an explicit lambda return type to turn it into an optional. Once Request() returns the optional itself, the lambda can deduce its type. Each of the two then sets its own field, discs or discCount, behind an if (request). _ExpSzuk and _ExpKateg probably need no change, since they already work with the optional that MappedRequest() returns.

Take _ExpPlyte called with disc 3 and languageIndex 1 while HTMLGEN_LANGUAGE is "en". Under the present lines the variable has no influence, request.languageIndex is 1, and the site is Polish. Under the new lines LanguageIndex(1) returns 0, so request.languageIndex is 0 and the site is English, while discs still holds just 3. With the variable unset, the same call gives 1 both before and after.

Take _ExpKatal with discCount 12 and languageIndex 0 while the variable is "de". Today the request is built with languageIndex 0 and discCount 12, and an English site comes out. With the new lines LanguageIndex(0) returns nullopt, Request() passes that on, discCount is never set, and the caller gets EINVAL. This is a new way for an otherwise valid call to fail, but it can only happen when somebody has set the variable to a value that the library does not know.

The comparison is exact, so "PL" and "pl_PL" are refused as well. I think that is right for a setting with two documented values, and accepting more spellings later would be compatible. The variable is read on each call and not remembered, so a program that changes its environment between two exports gets what it expects. std::getenv is only a risk if another thread modifies the environment at the same moment. The helper copies the value into a std::string at once, which keeps that window short. If that copy runs out of memory, the exception leaves the lambda like any other allocation failure in Request() does today.

Tests should pin down the three outcomes through the entry points. With the variable unset and with it empty, the site follows the argument. With "pl" and "en", it follows the variable against an opposite argument. With an unknown value, the result is EINVAL, for one direct export and for one that takes a map. Such tests must restore the environment afterwards, because the variable is shared by the whole process. The comment at the top of the source documents the variable, since users need to know its name and values.

@@ -1,7 +1,12 @@
 // The library's entry points: the program loads the library, asks for one export and releases
 // it. Nothing is thrown out of them: every failure becomes an errno value.
+//
+// The environment variable HTMLGEN_LANGUAGE, when set, chooses the language of the site in place
+// of the caller's language index: "pl" is Polish, "en" is English. Empty counts as not set; any
+// other value fails the export with EINVAL.
 
 #include <cerrno>
+#include <cstdlib>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -17,7 +22,8 @@
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
 
 // Runs the export that build() describes; 0 when it is complete, else the errno value of why
-// it is not. A request that cannot be built (a map that is no list of disc indices) is EINVAL.
+// it is not. A request that cannot be built (a map that is no list of disc indices, a language
+// the library does not know) is EINVAL.
 template <typename Build>
 int Export(const Build& build) noexcept {
   try {
@@ -34,25 +40,44 @@
   }
 }
 
-SiteRequest Request(SiteRequest::Kind kind, const char* catalogFolder, const char* photoFolder,
-                    const char* targetFolder, int languageIndex) {
+// The values of SiteRequest::languageIndex that the environment can choose.
+constexpr int kEnglishIndex = 0;
+constexpr int kPolishIndex = 1;
+
+// The language index of the site: the one HTMLGEN_LANGUAGE names, else the caller's; nullopt when
+// the variable names a language the library does not know.
+std::optional<int> LanguageIndex(int callerIndex) {
+  const std::string language = Text(std::getenv("HTMLGEN_LANGUAGE"));
+  if (language.empty()) return callerIndex;
+  if (language == "pl") return kPolishIndex;
+  if (language == "en") return kEnglishIndex;
+  return std::nullopt;
+}
+
+// A request with what all kinds share; nullopt when the language of the site is not known.
+std::optional<SiteRequest> Request(SiteRequest::Kind kind, const char* catalogFolder,
+                                   const char* photoFolder, const char* targetFolder,
+                                   int languageIndex) {
+  const std::optional<int> siteLanguage = LanguageIndex(languageIndex);
+  if (!siteLanguage) return std::nullopt;
   SiteRequest request;
   request.kind = kind;
   request.catalogFolder = Text(catalogFolder);
   request.photoFolder = Text(photoFolder);
   request.targetFolder = Text(targetFolder);
-  request.languageIndex = languageIndex;
+  request.languageIndex = *siteLanguage;
   return request;
 }
 
-// A request for the discs of a map; nullopt when the map is no list of disc indices.
+// A request for the discs of a map; nullopt when the map is no list of disc indices or the
+// language of the site is not known.
 std::optional<SiteRequest> MappedRequest(SiteRequest::Kind kind, const char* map,
                                          const char* catalogFolder, const char* photoFolder,
                                          const char* targetFolder, int languageIndex) {
   auto discs = spinfolio::htmlgen::ParseDiscMap(Text(map));
   if (!discs) return std::nullopt;
-  SiteRequest request = Request(kind, catalogFolder, photoFolder, targetFolder, languageIndex);
-  request.discs = std::move(*discs);
+  auto request = Request(kind, catalogFolder, photoFolder, targetFolder, languageIndex);
+  if (request) request->discs = std::move(*discs);
   return request;
 }
 
@@ -62,10 +87,10 @@
                                                                 const char* photoFolder,
                                                                 const char* targetFolder,
                                                                 int languageIndex) {
-  return Export([&]() -> std::optional<SiteRequest> {
-    SiteRequest request = Request(SiteRequest::Kind::OneDisc, catalogFolder, photoFolder,
-                                  targetFolder, languageIndex);
-    request.discs = {disc};
+  return Export([&] {
+    auto request = Request(SiteRequest::Kind::OneDisc, catalogFolder, photoFolder, targetFolder,
+                           languageIndex);
+    if (request) request->discs = {disc};
     return request;
   });
 }
@@ -97,10 +122,10 @@
                                                                 const char* photoFolder,
                                                                 const char* targetFolder,
                                                                 int languageIndex) {
-  return Export([&]() -> std::optional<SiteRequest> {
-    SiteRequest request = Request(SiteRequest::Kind::WholeCatalog, catalogFolder, photoFolder,
-                                  targetFolder, languageIndex);
-    request.discCount = discCount;
+  return Export([&] {
+    auto request = Request(SiteRequest::Kind::WholeCatalog, catalogFolder, photoFolder,
+                           targetFolder, languageIndex);
+    if (request) request->discCount = discCount;
     return request;
   });
 }
